When replacing edited photo-library assets fails early, temporary copies are left behind. If one asset cannot be copied, the copies already made for the assets before it stay on disk, as may a partial copy. The same happens to the whole batch when reading an edited asset's date or position throws. Temporary copies should be removed in these cases too, and the error should still reach the caller. An asset's own file must never be removed this way. Replacement should also take the old asset and its name from one reading of the editor's source, and pass over an editor that no longer stands for an asset.

Two steps share the temporary files. prepareAssetsForUpdate copies each asset's content to its editor's temporaryURL, and updateAndReplaceAssets later imports those files as new assets and removes them. Each step has its own idea of what happens to the files on failure, and in both there is a stretch where nobody is responsible for them.

In prepareAssetsForUpdate the loop copies one asset at a time and throws a FileError at the first failure. Nothing remembers the copies that the earlier iterations made. The call has failed, so the caller gets no prepared set to work on, yet full-size copies of photos or movies remain in the temporary location. A copy_file that breaks off halfway, for instance on a full disk, can leave a partial file there as well.

In updateAndReplaceAssets there is a guard, the local struct TemporaryFiles, and its comment says that the copies go whatever happens. That is only true from the point where the guard exists. It is constructed after the loop that fills creations, because it refers to that vector. The loop calls creationDate and location for every editor, and location falls back to the settable clock when there is no GPS stamp. That clock is a function supplied by the host, so it can throw. If it does, the guard has not been built yet and no temporary file is removed.

Take three asset editors whose temporary files are /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg, where the source file of the third is gone. Today the first two copies succeed, the third sets error, and the caller receives a FileError with the action "Cannot copy the asset to /tmp/c.jpg". Both /tmp/a.jpg and /tmp/b.jpg stay. With the new lines the caller receives the same FileError, and the first two files are removed while the exception leaves the function.

Now take two editors in updateAndReplaceAssets, where the first has a coordinate but no GPS stamp and the clock throws. Today the exception leaves the loop during the first iteration, and both temporary files remain. With the new lines both paths are registered before the first tag is read, so both files are removed. The library has not been touched in either case, because performChangesAndWait has not run.

The natural fix is one owner for the files that both steps can use. I replace the local struct with TemporaryCopies in the unnamed namespace: add takes over a path, the destructor removes every path it holds, and keep lets go of them. updateAndReplaceAssets never calls keep, so its files go on success and on failure, as its comment promises. prepareAssetsForUpdate calls keep after its loop, because on success the writers still need the files. A try/catch in prepareAssetsForUpdate would also work, but it would be a second cleanup routine beside the destructor.

Registration in prepareAssetsForUpdate has to come before copy_file, otherwise a partial file would escape. That raises a danger: if the temporary path is the asset's own file, copy_file reports an error, and an unconditional removal would then delete the user's picture. I therefore ask fs::equivalent first and register the target only when it is a different file. The overload with an error_code returns false when the target does not exist yet, which is the usual case and the right answer here. The separate variable ignored keeps that expected error away from error, which decides whether to throw.

One consequence deserves a plain statement. If a temporary file from an earlier attempt already exists and the new copy fails, that older file is removed too. I think this is right, since a successful copy would have overwritten it, and the failed call leaves nobody to work on it. A folder made by create_directories stays, as it does now. A failed folder creation registers nothing for that asset, because its copy is never attempted.

The order inside updateAndReplaceAssets matters as well. Adding each path in the same loop that reads the tags would only cover the editors reached so far: a failure at the first of two would still leave the second file. So one short loop registers all paths, and a second loop reads the sources and tags.

While that second loop is being rewritten, I also want it to read the source once. Today it calls editor->source() for the file name and again for the asset handle. TagEditor is a thread-safe handle and each call is a separate pass, so another thread can call updateSource in between. Then the name may belong to one source and the handle to another. Worse, if the new source is a plain file, the handle is absent and the dereference is undefined. A single local copy of the source gives both values, and isAsset on that same copy makes the dereference safe. An editor that fails this check is skipped, and its temporary file still goes.

That skip is awkward with the present bookkeeping. The vectors assets, creations, oldAssets and newIdentifiers are tied together only by index, and assets would contain an entry that the others lack. I could build yet another filtered vector, but a small Replacement record is clearer: it holds the editor, the old asset, the AssetCreation and the new identifier. The early return then tests the records instead of the editors, so a batch without anything to replace still makes no change request.

The record also simplifies the first change block. Today it clears newIdentifiers because the block may run more than once and would otherwise append to the results of an earlier run. Assigning newIdentifier in each record has the same protection built in: a second run overwrites the identifiers of the first. The lists that deleteAssets and fetchAssets take are built once the first block has returned.

The guarantees around the library itself stay where they are. New assets are all created before the old ones are deleted, and a failure of the second block still leaves a duplicate rather than a loss. An asset without a file still leaves its editor on the old source. I keep reading the password at the moment of repointing, so a password changed while the library works is still carried over. Saving and cleaning tasks call updateAndReplaceAssets with a list of editors, and that call does not change for them.

Tests should cover the failures rather than the success path alone. One should prepare two assets, the second with a missing source, and expect a FileError and no temporary file for the first. Another should install a throwing clock with setClock, replace two assets of which the first has a coordinate but no GPS stamp, and expect both temporary files gone and the library unchanged. A successful preparation should still leave its copies in place. If a test can set an editor's temporary path to the asset's own file, it should check that this file survives the failed copy.

@@ -4,7 +4,8 @@
  * writers work on those files, updateAndReplaceAssets imports them as new assets in one change
  * block, deletes the old ones in a second, then repoints each editor. A new asset's date and
  * position come from the edited tags through creationDate and location, and location falls back to
- * the settable clock when no GPS stamp is present.
+ * the settable clock when no GPS stamp is present. Either step removes the temporary files when it
+ * fails; only a successful prepareAssetsForUpdate leaves them, for the writers.
  */
 #include "corvane/photos_library/PhotoLibrary.hpp"
 
@@ -38,6 +39,35 @@
     return library;
 }
 
+// Owns the temporary copies of one step: they are removed when it goes out of scope, unless kept.
+class TemporaryCopies {
+public:
+    TemporaryCopies() = default;
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+    // Runs on every exit, a throwing block included.
+    ~TemporaryCopies() {
+        std::error_code ignored;
+        for (const auto& file : files_)
+            fs::remove(file, ignored);
+    }
+
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    // Lets go of the files: someone else still needs them.
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// One asset to replace, from reading its editor to repointing it.
+struct Replacement {
+    std::shared_ptr<TagEditor> editor;
+    AssetHandle oldAsset;
+    PhotoLibrary::AssetCreation creation;
+    std::string newIdentifier; // empty until the new asset is requested
+};
+
 } // namespace
 
 // Returns a copy of the pointer, so a caller keeps its library alive even if setShared replaces it
@@ -53,6 +83,8 @@
 }
 
 void PhotoLibrary::prepareAssetsForUpdate(const std::vector<std::shared_ptr<TagEditor>>& editors) {
+    // When one asset fails, the copies made before it go too: no writer will work on them.
+    TemporaryCopies copies;
     for (const auto& editor : assetEditors(editors)) {
         const fs::path source = editor->source().url();
         const fs::path target = editor->temporaryURL();
@@ -60,59 +92,64 @@
         // A failed folder creation skips the copy and is reported as this asset's error; an
         // existing temporary file is overwritten.
         if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-        if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            // Added before the copy starts, so that a partial file is removed as well; a target
+            // that is the asset's own file is no copy and must stay.
+            std::error_code ignored;
+            if (!fs::equivalent(source, target, ignored)) copies.add(target);
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        }
         if (error) throw FileError(source, "Cannot copy the asset to " + target.string(), error);
     }
+    copies.keep();
 }
 
 void PhotoLibrary::updateAndReplaceAssets(const std::vector<std::shared_ptr<TagEditor>>& editors) {
     const auto assets = assetEditors(editors);
-    if (assets.empty()) return;
-
-    // What each new asset is made of, read before any change.
-    std::vector<AssetCreation> creations;
-    // creations, oldAssets and later newIdentifiers are filled in the order of assets, so index i
-    // names the same editor in all of them.
+    // The temporary copies go, whatever happens: a new asset holds its own copy of the content.
+    // All are added before the first tag is read, since reading one may throw.
+    TemporaryCopies copies;
+    for (const auto& editor : assets)
+        copies.add(editor->temporaryURL());
+
+    // What each asset is replaced with, read before any change.
+    std::vector<Replacement> replacements;
+    for (const auto& editor : assets) {
+        // Read once, so that the name and the handle belong to the same source.
+        const auto source = editor->source();
+        // The editor may have moved to a plain file since assetEditors asked it.
+        if (!source.isAsset()) continue;
+        AssetCreation creation{editor->temporaryURL(), source.url().filename().string(),
+                               creationDate(*editor), location(*editor)};
+        replacements.push_back({editor, *source.asset(), std::move(creation), {}});
+    }
+    if (replacements.empty()) return;
+
+    // First every new asset; only when all of them exist are the old ones removed.
+    performChangesAndWait([&](ChangeRequest& request) {
+        // A block run more than once overwrites the identifiers of its earlier run.
+        for (auto& replacement : replacements)
+            replacement.newIdentifier = request.createAsset(replacement.creation);
+    });
     std::vector<AssetHandle> oldAssets;
-    for (const auto& editor : assets) {
-        creations.push_back({editor->temporaryURL(), editor->source().url().filename().string(),
-                             creationDate(*editor), location(*editor)});
-        // Dereferences the source's asset handle; only editors for which isAsset holds reach here.
-        oldAssets.push_back(*editor->source().asset());
-    }
-    // The temporary copies go, whatever happens: a new asset holds its own copy of the content.
-    struct TemporaryFiles {
-        const std::vector<AssetCreation>& creations;
-        // Runs on every exit, a throwing block included.
-        ~TemporaryFiles() {
-            std::error_code ignored;
-            for (const auto& creation : creations)
-                fs::remove(creation.file, ignored);
-        }
-    } temporaryFiles{creations};
-
-    // First every new asset; only when all of them exist are the old ones removed.
     std::vector<std::string> newIdentifiers;
-    performChangesAndWait([&](ChangeRequest& request) {
-        // Cleared so that a block run more than once doesn't append to the identifiers of an
-        // earlier run.
-        newIdentifiers.clear();
-        for (const auto& creation : creations)
-            newIdentifiers.push_back(request.createAsset(creation));
-    });
+    for (const auto& replacement : replacements) {
+        oldAssets.push_back(replacement.oldAsset);
+        newIdentifiers.push_back(replacement.newIdentifier);
+    }
     // If this second block fails, old and new assets both remain: a duplicate rather than a loss.
     performChangesAndWait([&](ChangeRequest& request) { request.deleteAssets(oldAssets); });
 
     // Each editor follows its new asset, keeping the password of its old source.
     const auto newAssets = fetchAssets(newIdentifiers);
     const auto newURLs = urls(newAssets);
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const auto url = newURLs.find(newIdentifiers[i]);
+    for (const auto& replacement : replacements) {
+        const auto url = newURLs.find(replacement.newIdentifier);
         // An asset the backend gives no file for leaves its editor on its old source.
         if (url == newURLs.end()) continue;
-        const auto& old = assets[i]->source();
-        assets[i]->updateSource(
-            TagStorageSource(url->second, AssetHandle(newIdentifiers[i]), old.password()));
+        const auto old = replacement.editor->source();
+        replacement.editor->updateSource(
+            TagStorageSource(url->second, AssetHandle(replacement.newIdentifier), old.password()));
     }
 }
 
